When a check in the printed report tests fails, the output rarely says what went wrong. An unreadable window pixel is counted as dark text and reported again for each pixel of the box. Colours are compared without readable values. A print job that never ended or ended in error only shows up as too few pages. A heading missing from a page gives two equal position numbers. Failures in these places should name the step, the status or the text concerned, and unreadable pixels should never pass for ink. Keep every existing check at least as strict.

The weakness is not in what these tests check but in what they say when a check fails. Three helpers carry most of the work: pixel and ink read the report window, and print_on runs a print job and collects the text of its pages. Each of them can fail for reasons that have nothing to do with the assertion that finally turns red, and each of them loses the reason on the way.

I start with pixel. It calls platform::set_port_window and ignores the result, then reads from platform::current_port(). The header states that set_port_window returns false and changes nothing when the port does not exist. So if window 31 is missing, the read goes to whichever port was current before, and it may even succeed there. The test would then compare colours from the wrong port without saying so. If the read itself fails, the message gives the coordinates but not the port's size, which is the first thing I would want to know.

The ink helper makes this worse. It calls pixel for each point of a box, and pixel returns a default RGBColor after a failed read. That default is 0, 0, 0, which satisfies the three comparisons against 20000, so an unreadable point counts as dark text. The test is still red because of the EXPECT_TRUE inside pixel, but the ink checks that want a count above 0 are content, and they point the reader away from the real cause.

An example shows the size of the problem. The box for the quantity runs from 254 - 24 to 254 - 3, which is 21 columns, and it is gLineHt rows high. With a line height of 14 and no readable port, the present code records 294 separate failures and returns 294 as the ink count. With the new code the same call records one failure, which says that window 31 has no port, and returns -1. That value satisfies neither the checks for 0 nor the checks for more than 0.

To get there I put the read into one function that returns a ::testing::AssertionResult. It distinguishes a window without a port from a point outside the port, and in the second case it gives the port's width and height. Both pixel and ink use it, so the two explanations exist once. I considered checking the box against window_port_rect at the start of ink instead, but that would be a second rule about what is readable beside the one port_pixel already applies.

The colour comparisons are the next gap. platform::RGBColor has an equality operator but its header gives it no printer, so googletest falls back to a dump of the object's bytes. A green band where a red one belongs is then shown as raw bytes in the machine's order. I compare the three components as decimal text instead, so that failure reads 0,65535,0 against 65535,0,0. Two colours give the same text exactly when all three components are equal, so the comparison is as strict as before.

A PrintTo overload in namespace platform would be the more general answer. I decide against it here because argument-dependent lookup needs it in that namespace, where a definition in one test file could clash with one in another, and its proper home would be a shared header. A small function in the anonymous namespace has no such reach.

In the layout test, ReportWindow and PrintReport both return a status that the test discards. Their header documents the result as 0, so I assert it before looking at the window. If the window cannot be laid out, the test then stops at that call rather than at some later pixel. The ink checks also get messages that describe the fault. The one message that exists today, "4.50 is printed", states the expectation, which reads backwards in a failure report.

The print_on helper has the largest gap. When no job has ended it returns an empty vector, and the caller reports that 0 is not at least 2, together with the paper's name. Nothing distinguishes a declined printer or a cancelled dialog from a failed set-up, although g_last_print_result holds exactly that distinction. The job's own result field, which is what end_document returned, is never looked at either. A job that ended in error but still left some pages is judged by its text alone.

The new code reports each of these where it happens. An unknown paper is named and the helper returns at once, instead of going on to print with the default format. If no job has ended, the failure gives g_last_print_result, so a cancelled job shows -128, the value of kPrintCancelled. I set that global to 0 just before newPrint, because the helper runs once for each paper and a code left over from the first run would mislead in the second.

When there is a job, I expect its result to be 0 and its path to be set. The path is "" when a job was sent to a printer rather than written as a PDF, and asking for the text of an unnamed file would only produce another puzzle. Each page must also yield some text. That adds no new demand, since the test already looks for headings on each page, but it separates a blank or unreadable page from one that merely lacks a heading. These checks use EXPECT_ and ADD_FAILURE because print_on returns a vector, and the ASSERT_ macros need a function that returns void.

The checks on page text compare find with std::string::npos. When the text is absent, both sides of EXPECT_NE are npos, so the report shows the same huge number twice, and for the three headings it does not even give the paper or the page. A helper that returns an AssertionResult can name the text it wanted and show what the page holds instead. A SCOPED_TRACE with the paper and the page number then covers everything checked on that page, and another inside print_on names the paper for the printing steps.

I keep EXPECT_ for the row at the top of each page. An ASSERT_ would avoid repeated failures once a row is missing, but it would also end the test before the second paper is tried. The final comparison with 151 stays, and its message now gives the first row that was not found in turn. If the pages stop after row 96, for example, the present message only adds the paper's name and "the last row printed" to the two numbers, while the new one says outright that row 97 is the first one missing.

There is no separate test to write for this, because the changed code is itself test support. What matters is that the passing path stays as it was: the same rows, papers, boxes and colours are checked. The additional expectations rest on documented results, namely 0 from ReportWindow, PrintReport, newPrint and end_document. The program's code is not touched, so the only visible difference is in the output of a failing run.

@@ -46,6 +46,11 @@
     color_at(cell, 2, L) = c.blue;
 }
 
+// A colour as its three components, so that a failed comparison shows readable numbers.
+std::string rgb(const platform::RGBColor& c) {
+    return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
+}
+
 class PrintedReport : public ReportsTest {
 protected:
     void SetUp() override {
@@ -90,18 +95,34 @@
         }
         gDBCount_A[9] = count;
     }
+    // Reads a pixel of window 31; a failure says whether the window or the point is missing.
+    static ::testing::AssertionResult read_pixel(int x, int y, platform::RGBColor& c) {
+        if (!platform::set_port_window(kReportWindow))
+            return ::testing::AssertionFailure() << "window " << kReportWindow << " has no port";
+        if (platform::port_pixel(platform::current_port(), x, y, c))
+            return ::testing::AssertionSuccess();
+        const platform::Rect port = platform::port_rect();
+        return ::testing::AssertionFailure()
+               << "no pixel " << x << "," << y << " in the window's port of " << port.width()
+               << " x " << port.height();
+    }
     static platform::RGBColor pixel(int x, int y) {
         platform::RGBColor c;
-        platform::set_port_window(kReportWindow);
-        EXPECT_TRUE(platform::port_pixel(platform::current_port(), x, y, c)) << x << "," << y;
+        EXPECT_TRUE(read_pixel(x, y, c));
         return c;
     }
-    // Dark (text) pixels in a box of window 31.
+    // Dark (text) pixels in a box of window 31; -1, reported once, when the box cannot be read
+    // (an unread pixel is black and would count as text).
     static int ink(int left, int top, int right, int bottom) {
         int n = 0;
         for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x) {
-                const platform::RGBColor c = pixel(x, y);
+                platform::RGBColor c;
+                const ::testing::AssertionResult read = read_pixel(x, y, c);
+                if (!read) {
+                    ADD_FAILURE() << "ink not counted: " << read.message();
+                    return -1;
+                }
                 if (c.red < 20000 && c.green < 20000 && c.blue < 20000) ++n;
             }
         return n;
@@ -113,8 +134,8 @@
 
 TEST_F(PrintedReport, TheViewLaysOutItsColumnsAndColoursEveryBand) {
     rows(5);
-    ReportWindow();
-    PrintReport(0);
+    ASSERT_EQ(ReportWindow(), 0);
+    ASSERT_EQ(PrintReport(0), 0);
     ASSERT_TRUE(platform::window_exists(kReportWindow));
     EXPECT_EQ(platform::window_title(kReportWindow), "Printed Report View");
     EXPECT_EQ(g_windowopen_A[kReportWindow], 1);
@@ -129,17 +150,17 @@
     // Odd lines in cell 80's colour, even ones in 77's, the empty bands past the end too.
     for (int line : {1, 2, 5, 6, 7}) {
         const platform::RGBColor c = pixel(500, line_middle(line));
-        EXPECT_EQ(c, line % 2 == 1 ? kRed : kGreen) << line;
+        EXPECT_EQ(rgb(c), rgb(line % 2 == 1 ? kRed : kGreen)) << "band of line " << line;
     }
     // A rule at the right of "Item", none at the right of the one-character "Q".
-    EXPECT_EQ(pixel(154, line_middle(1)), kBlue);
-    EXPECT_NE(pixel(254, line_middle(1)), kBlue);
+    EXPECT_EQ(rgb(pixel(154, line_middle(1))), rgb(kBlue)) << "no rule after \"Item\"";
+    EXPECT_NE(rgb(pixel(254, line_middle(1))), rgb(kBlue)) << "a rule after \"Q\"";
     // The quantity 12 stands at the right of its column; the money 0.00 of line 2 is empty.
     const int top1 = kReportListTop + 1, bottom1 = top1 + gLineHt;
-    EXPECT_GT(ink(254 - 24, top1, 254 - 3, bottom1), 0);
-    EXPECT_EQ(ink(158, top1, 200, bottom1), 0);
-    EXPECT_EQ(ink(258, top1 + gLineHt, 352, bottom1 + gLineHt), 0);
-    EXPECT_GT(ink(258, top1, 352, bottom1), 0) << "4.50 is printed";
+    EXPECT_GT(ink(254 - 24, top1, 254 - 3, bottom1), 0) << "no 12 at the column's right";
+    EXPECT_EQ(ink(158, top1, 200, bottom1), 0) << "ink at the left of the quantity column";
+    EXPECT_EQ(ink(258, top1 + gLineHt, 352, bottom1 + gLineHt), 0) << "0.00 drawn on line 2";
+    EXPECT_GT(ink(258, top1, 352, bottom1), 0) << "4.50 is missing on line 1";
     EXPECT_EQ(g_last_in_list, g_linesinscroll + 1);
     // The printed columns take their rectangles from the title band to the frame.
     EXPECT_EQ(cell_at(1, 0, L), kReportTitleTop);
@@ -179,23 +200,46 @@
         forget_print_job_windows();
         PrintedReport::TearDown();
     }
-    // Prints the report on a paper; the text of each page.
+    // Whether a page's text holds `text`; a failure shows what the page holds instead.
+    static ::testing::AssertionResult holds(const std::string& page, const std::string& text) {
+        if (page.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is not in the page's text:\n" << page;
+    }
+    // Prints the report on a paper; the text of each page. A step that fails is reported here
+    // with its status; without a PDF to read there are no pages.
     std::vector<std::string> print_on(const std::string& paper) {
+        SCOPED_TRACE("printing on " + paper);
+        std::vector<std::string> pages;
         platform::PageFormat format;
-        EXPECT_TRUE(platform::set_paper(format, paper));
+        if (!platform::set_paper(format, paper)) {
+            ADD_FAILURE() << "unknown paper " << paper;
+            return pages;
+        }
         platform::prefs_set_bytes(kPageFormatKeys[1], platform::flatten_page_format(format));
         forget_print_job_windows();
         platform::test_clear_printed_jobs();
-        ReportWindow();
-        PrintReport(0);
+        EXPECT_EQ(ReportWindow(), 0);
+        EXPECT_EQ(PrintReport(0), 0);
         gprintRoutine = kPrintReportList;
         g_selectedprinter = 1;
-        newPrint("Report", 0);
-        std::vector<std::string> pages;
+        g_last_print_result = 0; // not the code of the paper before
+        EXPECT_EQ(newPrint("Report", 0), 0);
         const auto& jobs = platform::test_printed_jobs();
-        if (jobs.empty()) return pages;
-        for (int p = 1; p <= jobs.back().pages; ++p)
-            pages.push_back(pdf_text(jobs.back().path, p));
+        if (jobs.empty()) {
+            ADD_FAILURE() << "no job ended; the last print result is " << g_last_print_result;
+            return pages;
+        }
+        const platform::PrintedJob& job = jobs.back();
+        EXPECT_EQ(job.result, 0) << "job \"" << job.name << "\" ended in error";
+        if (job.path.empty()) {
+            ADD_FAILURE() << "the job went to printer \"" << job.printer << "\", not to a PDF";
+            return pages;
+        }
+        for (int p = 1; p <= job.pages; ++p) {
+            pages.push_back(pdf_text(job.path, p));
+            EXPECT_FALSE(pages.back().empty()) << "no text on page " << p << " of " << job.path;
+        }
         return pages;
     }
 };
@@ -207,20 +251,22 @@
         ASSERT_GE(pages.size(), 2u) << paper;
         int expected = 1;
         for (size_t p = 0; p < pages.size(); ++p) {
+            SCOPED_TRACE(std::string(paper) + " page " + std::to_string(p + 1));
             // Each page goes on from the line after the last one of the page before.
             char id[16];
             std::snprintf(id, sizeof id, "ROW%03d", expected);
-            EXPECT_NE(pages[p].find(id), std::string::npos) << paper << " page " << p + 1;
+            EXPECT_TRUE(holds(pages[p], id));
             while (expected <= 150) {
                 std::snprintf(id, sizeof id, "ROW%03d", expected);
                 if (pages[p].find(id) == std::string::npos) break;
                 ++expected;
             }
-            EXPECT_NE(pages[p].find("Corner Cafe"), std::string::npos);
-            EXPECT_NE(pages[p].find("Daily Sales"), std::string::npos);
-            EXPECT_NE(pages[p].find("Price"), std::string::npos);
-        }
-        EXPECT_EQ(expected, 151) << paper << ": the last row printed";
+            EXPECT_TRUE(holds(pages[p], "Corner Cafe"));
+            EXPECT_TRUE(holds(pages[p], "Daily Sales"));
+            EXPECT_TRUE(holds(pages[p], "Price"));
+        }
+        EXPECT_EQ(expected, 151) << paper << ": row " << expected
+                                 << " is the first one not found in turn";
     }
 }
 
